The end-to-end onboarding tests check windows as a bare pair of booleans whose meaning depends on remembering that main comes first, and a failure prints only two truth values. They also never end the application and start it again on the same home, so nothing shows that an answer given in the wizard, a refused answer or a local data reset carries over to the next launch. Window expectations on these pairs should say by name which windows are showing, and the tests should cover the restart after each of those three situations.

The `visible` helper returns a `std::pair<bool, bool>` with main first and onboarding second, and its own comment warns that the comparisons depend on that order. Each expectation built on it is therefore something like `std::make_pair(true, false)`, which the reader has to translate back into "only main is showing". Swapping the two values compiles without complaint, because both are plain booleans.

The failure output has the same weakness. When `visible` gives (false, true) and the test wants (true, false), the message contains two pairs of truth values and no window name. The person reading it has to find the helper to learn which window is missing. For tests whose whole subject is which window appears, that is the first thing the message should say.

The second gap is in what the tests do. `StartUpFollowsTheStoredState` plants a state file by hand and then launches, so it covers reading a state at start-up. The onboarding commands write such a state from a running process, and the checks that follow ask that same process. No test connects the two halves, where one process writes the answer and a later process opens a window because of it.

That connection is what a user depends on. If a running process kept the right decision in memory but stored something the next launch reads differently, asking the same process could not reveal it. Comparing the file with the answer helps, but it still does not show what a second launch makes of that file.

For the first problem I replace the pair with a small struct, `Windows`, whose members are `main` and `onboarding`, with a defaulted equality operator. Four constants cover the four possible combinations: `kNoWindow`, `kOnlyMain`, `kOnlyOnboarding` and `kBothWindows`. A typedef for the pair, or constants of the pair type, would give the expectations names as well, but the order would still matter inside the helper and the printed message would remain two booleans.

A `PrintTo` overload in the same namespace makes the test library describe the struct in words, since it finds the overload by argument-dependent lookup. For the mismatch above, the values print as "main hidden, onboarding shown" and "main shown, onboarding hidden". The overload takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

The table in `StartUpFollowsTheStoredState` has a `main_shown` flag, with a comment explaining that onboarding is expected to be the exact opposite. With the named states available, each row can hold the expected windows directly, and the negation in the final comparison goes away. The stored texts and model flags in the four rows stay as they are. For example, the broken row has `false` today, which becomes (false, true) in the comparison, and it will have `kOnlyOnboarding`, which means the same.

For the restart I keep the driver in a `std::optional<HeadlessDriver>` and add a `start` helper that calls `emplace`. `emplace` destroys the held driver before it constructs the next one, so two processes never share the home. Assigning a new driver instead would need a move, which the class does not offer: it declares a destructor and holds a `ChildProcess`, which cannot be copied. The order matters as well, because everything the second process knows then has to come from disk.

The driver also has `close_input` and `wait_exit`, which would give a more polite shutdown. I do not use them here, because how the application treats an exit request without a code is a separate question and I would have to guess at the answer. `ChildProcess` kills its process group and reaps the child when it is destroyed, so destruction certainly ends the old process. It is also the stricter situation: an answer that the application has acknowledged should survive an abrupt end, so it must not wait in memory for an orderly exit.

The main new test is a table with four rows. Leaving the wizard unanswered shows onboarding before and after the restart. Skipping the local install shows main both times. Skipping and then calling `reopen_onboarding_window` shows both windows in the first run but only main in the second, since bringing the wizard back is not meant to change the stored answer.

The fourth row is the most telling. With `skippedLocalInstall` set to false and no model on disk, completing shows only main in the first run, and the existing dock re-open check already expects onboarding to return within that process. Today that is where the check stops. In the new row, `before` is `kOnlyMain` and `after` is `kOnlyOnboarding`, so an implementation that simply remembered the last visible window would fail it.

Each row also reads `get_onboarding_decision` in both runs. I compare the `state` object from the two answers, which includes `completedAt`, so a second launch that invented a new completion time would be caught. I check `needsOnboarding` against the expected onboarding window. I do not compare the entire decision, because other members such as `isReturningUser` may legitimately depend on more than the stored answer, and I would have to confirm that before pinning it.

A separate test covers refused requests. It sends an empty object, a null and the string "yes" for `skippedLocalInstall`. The strict reader treats null as a type error for a required member, so all three should give `err`. I assert only that an error comes back, and not the wording for the two type errors. After each refusal onboarding must still be the only window, and after all three there must be no `onboarding.json`. The next launch must then show onboarding with `needsOnboarding` true.

The reset gets its own restart test with three launches. The first stores a skipped install. The second must open main, which proves that the stored answer is in effect before it is deleted, so the test cannot pass merely because nothing was saved. Then `clear_kestrin_local_data` must report the onboarding item as deleted, and the third launch must open onboarding with `completed` and `skippedLocalInstall` false and `completedAt` null. It uses the 120 second limit that the existing reset test gives the same command.

The cost is a few more process launches, which seems reasonable for behaviour that only a second launch can show. The existing window expectations keep their meaning: (true, true) becomes `kBothWindows`, (false, false) becomes `kNoWindow`, and the mixed pairs become the two single-window constants. The change stays entirely on the test side, so nothing in the application's behaviour moves.

@@ -1,9 +1,11 @@
-// Start-up, dock re-open and the onboarding, reset and PDF cancel commands over
-// the real `kestrin --headless`, watched through its "windows" control.
+// Start-up, restart, dock re-open and the onboarding, reset and PDF cancel
+// commands over the real `kestrin --headless`, watched through its "windows"
+// control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,35 @@
 // directly, past the running process.
 fs::path app_dir(const TempDir& home) { return home.path() / "xdg-data/com.kestrin.desktop"; }
 
-// {"main": visible, "onboarding": visible}
-std::pair<bool, bool> visible(HeadlessDriver& kestrin) {
-  // Main first, onboarding second. The comparisons below depend on this order: (true, false) means
-  // that only main is showing.
+// Which of the two windows are showing. The members are named, so that no expectation depends on
+// the order in which the windows are listed.
+struct Windows {
+  bool main = false;
+  bool onboarding = false;
+  bool operator==(const Windows&) const = default;
+};
+
+constexpr Windows kNoWindow{.main = false, .onboarding = false};
+constexpr Windows kOnlyMain{.main = true, .onboarding = false};
+constexpr Windows kOnlyOnboarding{.main = false, .onboarding = true};
+constexpr Windows kBothWindows{.main = true, .onboarding = true};
+
+// Found by gtest, so that a failed comparison says which window is missing.
+void PrintTo(const Windows& shown, std::ostream* out) {
+  *out << "main " << (shown.main ? "shown" : "hidden") << ", onboarding "
+       << (shown.onboarding ? "shown" : "hidden");
+}
+
+Windows visible(HeadlessDriver& kestrin) {
   const json windows = kestrin.shell("windows")["ok"];
-  return {windows["main"]["visible"].get<bool>(), windows["onboarding"]["visible"].get<bool>()};
+  return {.main = windows["main"]["visible"].get<bool>(),
+          .onboarding = windows["onboarding"]["visible"].get<bool>()};
+}
+
+// Starts the application on `home`, ending the process that `kestrin` holds, if any. The old
+// process is gone before the new one begins, so what the new one knows comes from the disk.
+void start(std::optional<HeadlessDriver>& kestrin, const TempDir& home) {
+  kestrin.emplace(home.path());
 }
 
 TEST(OnboardingE2E, FirstStartShowsOnboardingAndCompletingSwitchesToMain) {
@@ -96,18 +121,18 @@
   const json reopened = kestrin.call("reopen_onboarding_window");
   ASSERT_TRUE(reopened.contains("ok")) << reopened;
   EXPECT_EQ(reopened["ok"], nullptr);
-  EXPECT_EQ(visible(kestrin), std::make_pair(true, true));
+  EXPECT_EQ(visible(kestrin), kBothWindows);
   // Compared byte for byte with the text read before: reopening does not rewrite the file.
   EXPECT_EQ(read_file(app_dir(home) / "onboarding.json"), stored);
 
   // Closing both and clicking the dock icon shows main: onboarding is done.
   kestrin.shell("close", {{"window", "main"}});
   kestrin.shell("close", {{"window", "onboarding"}});
-  EXPECT_EQ(visible(kestrin), std::make_pair(false, false));
+  EXPECT_EQ(visible(kestrin), kNoWindow);
   kestrin.shell("reopen");
   // Reopening picks the window from the decision, not from what was visible last. Both were
   // closed, and the skipped install makes main the right one.
-  EXPECT_EQ(visible(kestrin), std::make_pair(true, false));
+  EXPECT_EQ(visible(kestrin), kOnlyMain);
 }
 
 // The counterpart to the skipped case: completing opens main straight away, yet without the model
@@ -121,11 +146,76 @@
   EXPECT_EQ(done["ok"]["needsOnboarding"], true) << "the model is still missing";
   // The window switch follows the completion itself, although needsOnboarding is still true in the
   // same answer.
-  EXPECT_EQ(visible(kestrin), std::make_pair(true, false));
+  EXPECT_EQ(visible(kestrin), kOnlyMain);
 
   kestrin.shell("close", {{"window", "main"}});
   kestrin.shell("reopen");
-  EXPECT_EQ(visible(kestrin), std::make_pair(false, true));
+  EXPECT_EQ(visible(kestrin), kOnlyOnboarding);
+}
+
+// What the user did in one run decides the first window of the next, which learns of it only
+// through the home. Each row acts in a fresh home and then starts a second process there.
+TEST(OnboardingE2E, RestartShowsTheWindowTheLastRunCallsFor) {
+  struct Case {
+    const char* name;
+    // The value sent as `skippedLocalInstall`; none leaves the wizard unanswered.
+    std::optional<bool> skipped;
+    // Whether the wizard is brought back after its completion.
+    bool wizard_again;
+    Windows before;
+    Windows after;
+  };
+  // In the last two rows the second run shows something else than the first one did at its end:
+  // the stored answer counts, not the windows that were open.
+  const std::vector<Case> cases = {
+      {"not answered", std::nullopt, false, kOnlyOnboarding, kOnlyOnboarding},
+      {"skipped", true, false, kOnlyMain, kOnlyMain},
+      {"skipped, wizard brought back", true, true, kBothWindows, kOnlyMain},
+      {"not skipped, no model", false, false, kOnlyMain, kOnlyOnboarding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    std::optional<HeadlessDriver> kestrin;
+    start(kestrin, home);
+    if (c.skipped) {
+      const json done = kestrin->call("complete_onboarding_and_open_main",
+                                      {{"request", {{"skippedLocalInstall", *c.skipped}}}});
+      ASSERT_TRUE(done.contains("ok")) << done;
+    }
+    if (c.wizard_again) {
+      ASSERT_TRUE(kestrin->call("reopen_onboarding_window").contains("ok"));
+    }
+    EXPECT_EQ(visible(*kestrin), c.before);
+    const json before = kestrin->call("get_onboarding_decision")["ok"];
+
+    start(kestrin, home);
+    EXPECT_EQ(visible(*kestrin), c.after);
+    const json after = kestrin->call("get_onboarding_decision")["ok"];
+    // The time of completion is part of the state, so it has to survive as well.
+    EXPECT_EQ(after["state"], before["state"]);
+    EXPECT_EQ(after["needsOnboarding"], c.after.onboarding);
+  }
+}
+
+// A refused answer counts for nothing, neither in the run that refused it nor in the next one.
+TEST(OnboardingE2E, RefusedCompletionLeavesTheNextStartAlone) {
+  TempDir home;
+  std::optional<HeadlessDriver> kestrin;
+  start(kestrin, home);
+  for (const char* request : {R"({})", R"({"skippedLocalInstall":null})",
+                              R"({"skippedLocalInstall":"yes"})"}) {
+    SCOPED_TRACE(request);
+    const json refused =
+        kestrin->call("complete_onboarding_and_open_main", {{"request", json::parse(request)}});
+    EXPECT_TRUE(refused.contains("err")) << refused;
+    EXPECT_EQ(visible(*kestrin), kOnlyOnboarding);
+  }
+  EXPECT_FALSE(fs::exists(app_dir(home) / "onboarding.json"));
+
+  start(kestrin, home);
+  EXPECT_EQ(visible(*kestrin), kOnlyOnboarding);
+  EXPECT_EQ(kestrin->call("get_onboarding_decision")["ok"]["needsOnboarding"], true);
 }
 
 // State and model are put on disk before the process is launched, because the first window is
@@ -135,18 +225,18 @@
     const char* name;
     std::string state;
     bool model;
-    // The onboarding window is expected to be the exact opposite, so one flag describes both.
-    bool main_shown;
+    Windows shown;
   };
   // The rows vary both inputs: a skipped install needs no model, an unskipped one does, and the
   // array form of the state is read like the object form. The broken row has the model in place,
   // so it is the unreadable state alone that brings up onboarding.
   const std::vector<Case> cases = {
       {"skipped", R"({"completed":true,"completedAt":null,"skippedLocalInstall":true})", false,
-       true},
-      {"not skipped, no model", R"({"completed":true,"skippedLocalInstall":false})", false, false},
-      {"not skipped, model present", R"([true, null, false])", true, true},
-      {"broken", "{", true, false},
+       kOnlyMain},
+      {"not skipped, no model", R"({"completed":true,"skippedLocalInstall":false})", false,
+       kOnlyOnboarding},
+      {"not skipped, model present", R"([true, null, false])", true, kOnlyMain},
+      {"broken", "{", true, kOnlyOnboarding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +256,7 @@
       ASSERT_EQ(kestrin.call("get_onboarding_decision")["ok"]["modelInstalled"], true)
           << "the model file is where the runtime layout puts it";
     }
-    EXPECT_EQ(visible(kestrin), std::make_pair(c.main_shown, !c.main_shown));
+    EXPECT_EQ(visible(kestrin), c.shown);
   }
 }
 
@@ -223,7 +313,33 @@
   // Completion had hidden the onboarding window and main has just been closed, so what appears now
   // is chosen from the state after the reset.
   kestrin.shell("reopen");
-  EXPECT_EQ(visible(kestrin), std::make_pair(false, true));
+  EXPECT_EQ(visible(kestrin), kOnlyOnboarding);
+}
+
+// The reset has to hold for the next start too, not only for the process that carried it out.
+TEST(LocalDataResetE2E, RestartAfterAResetBringsOnboardingBack) {
+  TempDir home;
+  std::optional<HeadlessDriver> kestrin;
+  start(kestrin, home);
+  ASSERT_TRUE(kestrin->call("complete_onboarding_and_open_main",
+                            {{"request", {{"skippedLocalInstall", true}}}})
+                  .contains("ok"));
+  // The second run opens main, so the stored answer is known to be in effect before the reset
+  // deletes it.
+  start(kestrin, home);
+  ASSERT_EQ(visible(*kestrin), kOnlyMain);
+
+  const json cleared = kestrin->call("clear_kestrin_local_data", json::object(),
+                                     std::chrono::seconds(120));
+  ASSERT_TRUE(cleared.contains("ok")) << cleared;
+  EXPECT_EQ(cleared["ok"]["items"][3]["deleted"], true);
+
+  start(kestrin, home);
+  EXPECT_EQ(visible(*kestrin), kOnlyOnboarding);
+  const json decision = kestrin->call("get_onboarding_decision")["ok"];
+  EXPECT_EQ(decision["needsOnboarding"], true);
+  EXPECT_EQ(decision["state"],
+            json::parse(R"({"completed":false,"completedAt":null,"skippedLocalInstall":false})"));
 }
 
 TEST(PdfServiceE2E, CancelWithoutARunAnswersNull) {
